When an exerciser group fails, the conformance tests list only its name, so the CRC values have to be looked up in the full console output. The name itself is wrong when fewer than four dots pad it: the entry then becomes the entire line, error text included. Failing groups should be listed in run order, each with a clean name and the error text printed for it, and a repeated group should keep all its entries. This reading of the output also needs tests that run without the shared exerciser data, since the conformance tests skip when that data is absent.

`failedGroups` turns the console output of an exerciser into the value that both conformance tests compare with an empty set. It keeps the name of each line that contains `ERROR` and throws the rest of the line away. When a group fails, the comparison therefore says which group it is but not what went wrong. The error text does appear in the failure message, because `output` is streamed into it, but it has to be searched for among the lines of the groups that passed.

The name has a defect of its own. It is cut at the first run of four dots with `line.substr(0, line.find("...."))`, and `find` returns `npos` when the padding is shorter. `substr` then returns the whole line, and the trimming loop for the end stops at once because the last character is a digit of the CRC. Take the line `aluop a,(hl).. ERROR **** crc expected:11111111 found:22222222`. Today its entry is that whole line. With the name cut at `ERROR` and then trimmed of dots, spaces and carriage returns, the entry becomes `aluop a,(hl)` together with `ERROR **** crc expected:11111111 found:22222222`.

The position of `ERROR` is the better place to cut, because the loop has already found it and every line that reaches this point contains it. Searching for two dots instead of four would only move the limit, and it would still depend on how wide the padding is. For a line with long padding, such as `aluop a,nn.................... ERROR ...`, both ways give `aluop a,nn`, so the well-formed names do not change. Because the name and the error text need the same kind of clean-up, I put it in a small `trim` helper that takes the characters to strip. The dot is stripped only from the name, so the error text keeps any dots it has.

For the result I choose a vector of name and error pairs over a map. A set or a map sorts the groups by name and holds one entry per name, so a second error under the same name would be lost. The vector keeps the order in which the groups ran, which is also the order of the output printed below the comparison. GoogleTest can print pairs of strings inside a container, so a failed `EXPECT_EQ` shows the CRC text beside the name without further code. The alias `GroupFailures` is needed for more than brevity, because the comma in the full template type would split the macro argument.

Line ends need some care. The current code strips a carriage return at the front of a name, which is what remains when lines end in LF CR and `getline` splits at LF. With CR LF the carriage return stays at the end of the line instead, where it would now land in the error text. Trimming both ends covers both orders.

The parser also deserves tests of its own. The conformance tests expect an empty result from it, so a passing run never shows that it recognises a failure. The zexall test has no separate search for `ERROR`, unlike the zexdoc test, so it relies on the parser alone. Both tests skip when their program is missing from the shared test data, and then the parser is not exercised at all.

The new tests feed literal text to `failedGroups` and need neither the data nor the processor. One uses LF CR line ends with a long and a short padding around a passing group, and pins names, error texts and order. Another uses CR LF and reports `inc a` twice, so both entries must survive without a stray carriage return. The last passes a clean run and expects an empty result. The conformance tests keep all their checks; the comparison with an empty `GroupFailures` is as strict as the one with an empty set, since any line containing `ERROR` still produces an entry.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cpm_console.h"
 
@@ -14,18 +15,26 @@
 
 std::string zexPath(const char* name) { return std::string(KESTREL_SHARED_DIR) + "/testdata/zex/" + name; }
 
-// The group names of every line that reports an error.
-std::set<std::string> failedGroups(const std::string& output) {
-    std::set<std::string> failed;
+// Group name and error text of each failure, in the order the groups ran.
+using GroupFailures = std::vector<std::pair<std::string, std::string>>;
+
+// The text without any of the unwanted characters at either end.
+std::string trim(const std::string& text, const char* unwanted) {
+    auto first = text.find_first_not_of(unwanted);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(unwanted) - first + 1);
+}
+
+// One entry for every line that reports an error.
+GroupFailures failedGroups(const std::string& output) {
+    GroupFailures failed;
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line, '\n')) {
         auto error = line.find("ERROR");
         if (error == std::string::npos) continue;
-        std::string name = line.substr(0, line.find("...."));
-        while (!name.empty() && (name.back() == '\r' || name.back() == ' ' || name.back() == '.')) name.pop_back();
-        while (!name.empty() && (name.front() == '\r' || name.front() == '\n')) name.erase(name.begin());
-        failed.insert(name);
+        // The dots that pad the name vary in number, so cut at the error instead.
+        failed.emplace_back(trim(line.substr(0, error), "\r ."), trim(line.substr(error), "\r "));
     }
     return failed;
 }
@@ -39,12 +48,35 @@
     return cpm.output;
 }
 
+TEST(ZexReport, KeepsNameAndErrorOfEachFailingGroup) {
+    // With LF CR line ends the CR opens the next line.
+    const std::string output =
+        "aluop a,nn....................  ERROR **** crc expected:01234567 found:89abcdef\n\r"
+        "ld hl,(nn)....................  OK\n\r"
+        "aluop a,(hl)..  ERROR **** crc expected:11111111 found:22222222\n\r"
+        "Tests complete";
+    const GroupFailures expected{
+        {"aluop a,nn", "ERROR **** crc expected:01234567 found:89abcdef"},
+        {"aluop a,(hl)", "ERROR **** crc expected:11111111 found:22222222"},
+    };
+    EXPECT_EQ(failedGroups(output), expected);
+}
+
+TEST(ZexReport, KeepsRepeatedGroupsAndDropsCrBeforeLf) {
+    const GroupFailures expected{{"inc a", "ERROR 1"}, {"inc a", "ERROR 2"}};
+    EXPECT_EQ(failedGroups("inc a....  ERROR 1\r\ninc a....  ERROR 2\r\n"), expected);
+}
+
+TEST(ZexReport, ListsNothingForACleanRun) {
+    EXPECT_EQ(failedGroups("inc a....  OK\n\rTests complete"), GroupFailures{});
+}
+
 TEST(ZexConformance, ZexdocPassesEveryGroup) {
     if (!std::filesystem::exists(zexPath("zexdoc.com")))
         GTEST_SKIP() << "zexdoc.com not found at " << zexPath("zexdoc.com") << " (the shared test data is absent)";
     std::string output = runExerciser("zexdoc.com");
     EXPECT_NE(output.find("Tests complete"), std::string::npos) << output;
-    EXPECT_EQ(failedGroups(output), std::set<std::string>{}) << output;
+    EXPECT_EQ(failedGroups(output), GroupFailures{}) << output;
     EXPECT_EQ(output.find("ERROR"), std::string::npos) << output;
 }
 
@@ -56,7 +88,7 @@
     // The engine leaves out the hidden address register that real BIT n,(HL) and
     // BIT n,(IX+d) copy into bits 5 and 3, but zexall masks those two bits in its
     // BIT groups, so no group is allowed to fail.
-    EXPECT_EQ(failedGroups(output), std::set<std::string>{}) << output;
+    EXPECT_EQ(failedGroups(output), GroupFailures{}) << output;
 }
 
 }  // namespace
